The screenshot tool can picture the quick-punch window in two states only: without a company, and with an entry already running. The states a user meets in between have no picture: nobody clocked in yet, the project list still on its way, and a backend that refuses the lookups. Layout or theme mistakes there go unseen. Please add screens for these three, named `quick-punch-idle`, `quick-punch-loading` and `quick-punch-failed`, which work without a backend like the others and stay in their state when the tool switches the theme. The two existing screens keep their names, order and content.

`quickPunchScreens()` offers two entries today, `quick-punch-not-ready` and `quick-punch-running`. Each one calls `buildWindow` with two booleans, `complete` and `running`. The first passes false for both, the second passes true for both. The combination of a complete context without a running entry is never requested, although the server can already answer it: when `_running` is false, `answer` falls through to `{"entry": null}`. So the ordinary state in which somebody opens the window to clock in has no picture, and the smallest part of this work is simply to ask for it.

The other two missing states cannot be requested at all. The `readyRead` handler writes a `200 OK` reply for every request it accepts, so the project list always arrives and no lookup ever fails. `QuickPunchWindowApp` has a loading widget for projects and an error label, and neither can be brought up on purpose with the present server. Those are the parts of a small window most likely to break in dark mode or at a width of 420 unnoticed, because nobody sees them for long in normal use.

A third and a fourth boolean would be the obvious extension, but the flags exclude each other. A window without a company is not also loading, and a refused lookup does not go with a running entry. Calls such as `buildWindow(context, window, true, false, true, false)` would also be hard to read. I prefer one enumeration, `Scene`, with the values `NotReady`, `Loading`, `Idle`, `Running` and `Failed`. The server keeps it in place of `_running`, and `buildWindow` takes it in place of both booleans.

Inside `buildWindow` I still want a local `complete`, computed as `scene != Scene::NotReady`. The start arguments, and the arguments sent on a theme switch, depend on whether there is a company and on nothing else about the scene. Deriving the value once at the top means the code after it keeps working with the same name and meaning. For the two present screens it gives the same values as before: false for `NotReady` and true for `Running`.

For the loading screen, the server should hold back only the request that contains `projects/list`. It reads the request, recognises it and returns without writing or closing. The client then sees an open connection with nothing on it, which is what a slow backend looks like. The alternative is to not listen or to refuse the connection, but that would produce an error instead of a wait. Holding back every request would also work, yet it would leave the window waiting for the running entry too, and the picture would no longer isolate the project list.

For the failed screen, each request the server accepts gets `500 Internal Server Error` with an empty JSON object as its body. I leave the body empty deliberately, because I do not want to invent an error format that the real backend may not use. How the window words the failure is up to its own code. It probably fills its error label from the failed request, and the first picture has to confirm that. I choose the body outside `answer`, so that function stays a plain table of successful replies and its search order is untouched.

Take the entry lookup as an example. In `quick-punch-running` the present lines send `200 OK` with entry `e1`, and the new lines send the same, because `_scene == Scene::Running` holds exactly where `_running` was true. In `quick-punch-idle` the new lines send `200 OK` with `{"entry":null}`, while the project and task lists are served as they are for the running screen. In `quick-punch-failed` the same lookup gets status 500, a `Content-Length` of 2 and the body `{}`.

Now take a request for `projects/list`. The present lines answer it with the project list whichever screen is being built. Under the new lines `quick-punch-loading` gets no bytes back, `quick-punch-failed` gets the 500 reply, and the other three scenes get the list. A request for `tasks/list` during loading is still answered, since `isHeldBack` needs both the `Loading` scene and the project path to be true.

The theme switch matters here, because the tool takes a picture in each theme and the window may look things up again when it receives fresh arguments. The server therefore decides from its scene at every request and does not count requests. If it held back only the first one, the second picture could show a loaded form under the name of the loading screen. With a fixed scene, a repeated lookup meets the same behaviour as the first.

An unanswered socket needs an owner. A socket from `nextPendingConnection()` is a child of the server, and the server is a child of the window, so the held connection ends when the window goes. If the client gives up earlier, the existing `disconnected` connection frees the socket. What remains to be checked is that the window's pending project request is ended cleanly when the window is destroyed in the middle of it. The application probably copes with that already, since a user can close the window at any moment.

With five screens, writing out a lambda for each would repeat the same call five times with one word changed. A small helper, `screenOf`, takes the name and the scene and returns the `Screen`, with `afterShow` left empty as it is now. The two existing entries stay first and the new ones follow them, so a caller that walks the list meets the known names in the same order. The header's comment on `quickPunchScreens()` mentions just the first two states and will deserve a matching sentence of its own later.

A test should pin down the five names and their order, and then build each new screen in turn. For loading, it should find no project choices and the loading widget showing, both before and after a theme switch. For idle, it should find the choices loaded and no running entry. I would not compare the loading picture pixel by pixel, because a spinner may stand at a different angle in each run.

@@ -1,6 +1,7 @@
 /*
  * Shows the quick-punch window inside the screenshot tool, without a backend or a second native
- * window. A small loopback server answers its lookups, and a stand-still window facility supplies
+ * window. A small loopback server answers its lookups, or refuses them or holds one back where a
+ * screen shows a failure or a wait, and a stand-still window facility supplies
  * its start arguments and keeps the handler it registers. When the tool switches the theme between
  * its two pictures, the settings notifier calls that handler with fresh arguments, which is how
  * the window learns of the dark mode. Server, facility and widgets are children of the window and
@@ -33,12 +34,22 @@
 // from the command line do not hold for these screens.
 constexpr QSize kWindowSize{420, 320};
 
-/// Answers the window's lookups by path, so it shows loaded choices without a backend.
+/// The state of the window that a screen shows.
+enum class Scene {
+    NotReady, ///< the arguments name no company
+    Loading,  ///< the project lookup stays unanswered
+    Idle,     ///< the choices are loaded, no entry is running
+    Running,  ///< the choices are loaded, an entry is running
+    Failed,   ///< the backend refuses every lookup
+};
+
+/// Answers the window's lookups by path, so it shows loaded choices without a backend. The scene
+/// holds for the server's whole life, so lookups repeated after a theme switch fare the same.
 class LookupServer final : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, which `buildWindow` then reads from `serverPort()`.
     // The server must therefore be listening before the endpoints are set.
-    LookupServer(bool running, QObject *parent) : QTcpServer(parent), _running(running)
+    LookupServer(Scene scene, QObject *parent) : QTcpServer(parent), _scene(scene)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -47,8 +58,15 @@
                     const QByteArray request = socket->readAll();
                     if (!request.contains("\r\n\r\n"))
                         return;
-                    const QByteArray body = QByteArray::fromStdString(answer(request).dump());
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                    // Neither answered nor closed: the client keeps waiting, and the socket goes
+                    // with the server at the latest.
+                    if (isHeldBack(request))
+                        return;
+                    const bool refused = _scene == Scene::Failed;
+                    const QByteArray status = refused ? "500 Internal Server Error" : "200 OK";
+                    const Json reply = refused ? Json::object() : answer(request);
+                    const QByteArray body = QByteArray::fromStdString(reply.dump());
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending bytes are written, so the reply is not cut
                     // off; the disconnected signal then frees the socket.
@@ -71,14 +89,21 @@
                                               {{"id", "p2"}, {"name", "Küche Schulz"}}})}};
         if (request.contains("tasks/list"))
             return {{"tasks", Json::array({{{"id", "t1"}, {"name", "Aufmaß"}}, {{"id", "t2"}, {"name", "Montage"}}})}};
-        if (_running)
+        if (_scene == Scene::Running)
             return {{"entry", {{"id", "e1"}, {"start", "2026-12-15T07:30:00Z"}, {"end", nullptr},
                                {"company_project_id", "p2"}, {"company_task_id", "t2"},
                                {"description", "Arbeitsplatte einpassen"}, {"billable", true}}}};
         return {{"entry", nullptr}};
     }
 
-    bool _running;
+    // Only the project lookup waits; the others are answered, so the picture shows the missing
+    // project list and nothing else that is pending.
+    bool isHeldBack(const QByteArray &request) const
+    {
+        return _scene == Scene::Loading && request.contains("projects/list");
+    }
+
+    Scene _scene;
 };
 
 /// The window's own window facility: keeps its method handler, so a theme switch of the tool can
@@ -124,10 +149,12 @@
     return QString::fromStdString(args.dump());
 }
 
-void buildWindow(EngineContext &context, QWidget &window, bool complete, bool running)
-{
+void buildWindow(EngineContext &context, QWidget &window, Scene scene)
+{
+    // Every scene but the not-ready one has a company in its arguments.
+    const bool complete = scene != Scene::NotReady;
     window.resize(kWindowSize);
-    auto *server = new LookupServer(running, &window);
+    auto *server = new LookupServer(scene, &window);
     const QUrl api(QStringLiteral("http://127.0.0.1:%1/api/").arg(server->serverPort()));
     context.setBackendEndpoints(BackendEndpoints::sameForBoth(api, QUrl(QStringLiteral("ws://127.0.0.1:1/ws"))));
     auto *windows = new StillWindows(argumentsFor(complete, false), &window);
@@ -152,15 +179,21 @@
     scope->setRoot(new QuickPunchWindowApp(context, argumentsFor(complete, false)));
 }
 
+Screen screenOf(const QString &name, Scene scene)
+{
+    return {name, [scene](EngineContext &context, QWidget &window) { buildWindow(context, window, scene); }, {}};
+}
+
 } // namespace
 
 QList<Screen> quickPunchScreens()
 {
     return {
-        {QStringLiteral("quick-punch-not-ready"),
-         [](EngineContext &context, QWidget &window) { buildWindow(context, window, false, false); }, {}},
-        {QStringLiteral("quick-punch-running"),
-         [](EngineContext &context, QWidget &window) { buildWindow(context, window, true, true); }, {}},
+        screenOf(QStringLiteral("quick-punch-not-ready"), Scene::NotReady),
+        screenOf(QStringLiteral("quick-punch-running"), Scene::Running),
+        screenOf(QStringLiteral("quick-punch-idle"), Scene::Idle),
+        screenOf(QStringLiteral("quick-punch-loading"), Scene::Loading),
+        screenOf(QStringLiteral("quick-punch-failed"), Scene::Failed),
     };
 }
 
